Several checks of the archive description tests would still pass if the behaviour they guard were wrong. Truncated art passes even when no description comes out, and the share at which control bytes make a file binary is only tested far from its limit. The size cap is only tested from above. An archive whose description files both say nothing, and a run without the setting, are not tried, and some cases ignore whether the run marks its description as the archive's. Please make the tests pin these outcomes, so that a regression there shows up.

The weakness is the same in several of these tests: each looks at an outcome from one side, so an implementation that is wrong on the other side still satisfies it. The header states the rules precisely enough to pin both sides, and I rely on what it promises together with the outcomes that the present cases already establish.

The clearest case is the truncation loop. It cleans every prefix of `art` and hands the result to `ExpectOneCleanLine`, which returns at once when there is no value. Its comment even says that nothing is a valid outcome for any input. If `CleanDescription` gave `nullopt` for every prefix of `art`, the loop would pass without examining a single character.

For this particular text I know when a description has to appear. It begins with the colour sequence `\x1B[0;1;33m`, which is nine bytes and shows nothing. The tenth byte is the frame character `\xC9`, which is text. So the prefixes of length 0 to 9 must give nothing, and every longer prefix must give a value. With n = 9 the result is `nullopt` under both the present and the new loop, and both accept it. With n = 10 the result should be `\xC9`. The present loop accepts `nullopt` there as well, while the new one requires a value.

Presence alone would still let words be lost or run together, so I also want to fix the cleaned form of the whole text. The frame, "Mega Game v1", the second frame character with its X, and the blanks between them come to 20 characters. That leaves room for 55 of the 80 letters w before the cut at 75. Everything from the Ctrl-Z on is the trailer and must not matter. This single expected string covers the TAB, the cursor move, the private sequence and the lone ESC when they occur together.

I keep the early return in `ExpectOneCleanLine`, because its job is the shape of a line that does come out, and random input may legitimately give nothing. Requiring a value inside the helper would be wrong for such input. The expectation belongs to the caller that knows its text, and the helper's comment has to say so, because its present claim about any input no longer holds for the truncations.

The control byte rule has a similar gap. The existing rows have 13 control bytes after two letters, which is binary, and one control byte among the 23 bytes of "Game of the year\x01 by us", which is text. A limit of one in ten would satisfy both of them. The header says that more than one byte in sixteen makes the file binary, so the informative inputs are the ones next to that ratio.

Fifteen letters and one `\x01` make 16 bytes, exactly one control byte in sixteen, so the text survives as fifteen letters. Fourteen letters and one `\x01` make 15 bytes, which is over the ratio, so there is no description. A comparison written with "at least" instead of "more than" fails the first row, and a limit that is too generous fails the second. I choose `\x01` because it is not among the exempt characters CR, LF, TAB, FF and ESC.

When FILE_ID.DIZ gives nothing, the present test tries one reason only: blanks, a line end and a colour code. The header promises the same turn for DESC.SDI whenever the first file gives none. A binary file and a file that lies only in a folder are two further reasons, and they can go wrong separately, since one depends on the cleaning and the other on the stored path. A small table with the same three checks for each reason suits this better than copied tests. Each case gets its own `CleanRun`, so nothing carries over between them.

That test also never looks at `DescriptionFromArchive`. The header says the flag is there for `UpdateDirEntry`, and the run context says the DIR record gets the description when it is rewritten at the end. If the text changed without the flag, the listing would probably keep the old words. I therefore check the flag in the fallback cases, and in the table of "empty" and "always", where each row now says whether the archive's text is taken. The unknown setting gets the same check, with the flag expected to stay clear.

The opposite end of the fallback is an archive in which neither file says anything. Even with "always" the uploader's words have to stay, because the mode replaces them only when the archive holds a description. An implementation that assigned an empty result after the last name would wipe the words, and the fallback cases would not notice, because their DESC.SDI always has text. One test with two blank files settles this.

An absent setting cannot be expressed at present, because the `CleanRun` constructor takes a plain string and always calls `Set`. Passing an empty string would not do, since a variable that is set but empty is a different state from one that is missing. Making the parameter a `std::optional<std::string>` and calling `Set` only when there is a value expresses the difference directly, and the string arguments used today still convert. I prefer this to removing the variable afterwards, because the constructor deliberately sets it before the upload is made.

With the setting absent and a blank uploader's description, either mode that is on would take the archive's text, so an unchanged description really comes from the stage being off. I also expect an empty stage log there. An unknown word is a mistake the SysOp should hear about, but a missing variable is the normal state of a board that does not use the feature.

The size limit is now only approached from above, by a file one byte over it. A comparison that also refused a file of exactly `kMaxDescriptionFileBytes` would go unnoticed, although the header calls that the largest file that is read. Such a file full of the letter a must give 75 of them, which is `kDescriptionChars`. I also give an oversized FILE_ID.DIZ a readable DESC.SDI beside it, because an ignored file should leave the second name its turn instead of ending the search.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. I leave the random rounds as they are, because deciding which random inputs must give a line would mean repeating much of the cleaning rules in the test. I also do not assert log silence for an archive that says nothing, since the header only promises a log line when a description is taken or the setting is unknown.

@@ -69,6 +69,9 @@
       {"control bytes are binary", "ab\x01\x02\x05\x06\x0E\x0F\x10\x11\x12\x13\x14\x15\x16",
        std::nullopt},
       {"one control byte in many is text", "Game of the year\x01 by us", "Game of the year by us"},
+      // The two sides of the limit: one byte in sixteen is still text, any larger share is not.
+      {"one control byte in sixteen is text", std::string(15, 'x') + "\x01", std::string(15, 'x')},
+      {"one control byte in fifteen is binary", std::string(14, 'x') + "\x01", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CleanDescription(c.bytes), c.clean) << c.name;
@@ -78,7 +81,8 @@
 // What any description that comes out must be: one line of at most 75 characters without a
 // control byte, with single blanks between words and none at either end.
 void ExpectOneCleanLine(const std::optional<std::string>& clean, const std::string& what) {
-  // Nothing is a valid outcome for any input, so there is no line to check.
+  // Without a description there is no line to check. Whether one had to come out depends on the
+  // input, so a caller that knows checks it itself.
   if (!clean) return;
   EXPECT_FALSE(clean->empty()) << what;
   EXPECT_LE(clean->size(), kDescriptionChars) << what;
@@ -100,10 +104,20 @@
       "\x1B[0;1;33m\xC9\xCD\xBB\x1B[0m  Mega\tGame \x1B[5Cv1\r\n\x1B[44m\xBA\x1B[?7h\x1B"
       "X\r\n" +
       std::string(80, 'w') + "\x1A" + Bytes("SAUCE00\0\x01");
+  // The colour sequence at the start shows nothing by itself. The byte after it is a frame
+  // character, so every longer piece must give a description.
+  const std::size_t opening_colour = std::string("\x1B[0;1;33m").size();
   // Runs from the empty text up to and including the whole one.
   for (std::size_t n = 0; n <= art.size(); ++n) {
-    ExpectOneCleanLine(CleanDescription(art.substr(0, n)), "first " + std::to_string(n));
-  }
+    const std::string what = "first " + std::to_string(n);
+    const std::optional<std::string> clean = CleanDescription(art.substr(0, n));
+    EXPECT_EQ(clean.has_value(), n > opening_colour) << what;
+    ExpectOneCleanLine(clean, what);
+  }
+  // The whole text: 20 characters come before the overlong line, which leaves room for 55 of its
+  // 80, and nothing of the trailer shows.
+  EXPECT_EQ(CleanDescription(art),
+            "\xC9\xCD\xBB Mega Game v1 \xBAX " + std::string(55, 'w'));
   // The fixed seed makes a failing round repeatable, and the round number in the message
   // identifies it.
   std::mt19937 random(75);
@@ -140,9 +154,10 @@
   // this object lives.
   RunContext* run = nullptr;
 
-  CleanRun(const std::string& setting, const std::string& uploader_description) {
+  // No value for `setting` leaves the variable out of the environment altogether.
+  CleanRun(const std::optional<std::string>& setting, const std::string& uploader_description) {
     // Set before the upload is made, so that the run starts with the setting already in place.
-    h.f.env.Set(kArchiveDescriptionSetting, setting);
+    if (setting) h.f.env.Set(kArchiveDescriptionSetting, *setting);
     run = &h.Upload("GAMES.ZIP", "PK-data");
     // From here on the run meets the conditions for taking a description. The refusal test breaks
     // them one at a time.
@@ -216,16 +231,42 @@
 }
 
 TEST(TakeArchiveDescriptionTest, AFileIdDizThatSaysNothingLeavesTheWordToDescSdi) {
-  CleanRun clean("always", "Uploader's words");
-  // Only blanks, a line end and a colour code, which clean to nothing, so the next file name gets
-  // its turn.
+  // The reasons why FILE_ID.DIZ gives no description, so that the next file name gets its turn.
+  struct Case {
+    std::string name;
+    std::string stored;
+    std::string bytes;
+  } cases[] = {
+      // Only blanks, a line end and a colour code, which clean to nothing.
+      {"blank", "FILE_ID.DIZ", " \r\n\x1B[0m"},
+      {"binary", "FILE_ID.DIZ", Bytes("Game\0 of the year")},
+      {"only in a folder", "SUB/FILE_ID.DIZ", "From a folder"},
+  };
+  for (const Case& c : cases) {
+    CleanRun clean("always", "Uploader's words");
+    clean.Member(c.stored, "FILE_ID.DIZ", c.bytes);
+    clean.Member("DESC.SDI", "DESC.SDI", "From DESC.SDI");
+
+    TakeArchiveDescription(*clean.run);
+
+    EXPECT_EQ(clean.run->UploadDescription, "From DESC.SDI") << c.name;
+    EXPECT_TRUE(clean.run->DescriptionFromArchive) << c.name;
+    EXPECT_EQ(clean.h.StageLog(),
+              Cc(3) + "  Description taken from DESC.SDI: \"From DESC.SDI\"\r\n")
+        << c.name;
+  }
+}
+
+TEST(TakeArchiveDescriptionTest, AnArchiveThatSaysNothingKeepsTheUploadersWords) {
+  // Even "always" replaces the words only with a description, never with nothing.
+  CleanRun clean("always", "Uploader's words");
   clean.Member("FILE_ID.DIZ", "FILE_ID.DIZ", " \r\n\x1B[0m");
-  clean.Member("DESC.SDI", "DESC.SDI", "From DESC.SDI");
-
-  TakeArchiveDescription(*clean.run);
-
-  EXPECT_EQ(clean.run->UploadDescription, "From DESC.SDI");
-  EXPECT_EQ(clean.h.StageLog(), Cc(3) + "  Description taken from DESC.SDI: \"From DESC.SDI\"\r\n");
+  clean.Member("DESC.SDI", "DESC.SDI", "\r\n");
+
+  TakeArchiveDescription(*clean.run);
+
+  EXPECT_EQ(clean.run->UploadDescription, "Uploader's words");
+  EXPECT_FALSE(clean.run->DescriptionFromArchive);
 }
 
 // A description of blanks counts as missing, so "empty" fills it. The last row has the same
@@ -235,11 +276,13 @@
     std::string setting;
     std::string uploader;
     std::string description;
+    // Whether the description is the archive's, which the run must remember for the DIR record.
+    bool taken;
   } cases[] = {
-      {"empty", "Uploader's words", "Uploader's words"},
-      {"empty", "", "From DESC.SDI"},
-      {"empty", "   ", "From DESC.SDI"},
-      {"always", "Uploader's words", "From DESC.SDI"},
+      {"empty", "Uploader's words", "Uploader's words", false},
+      {"empty", "", "From DESC.SDI", true},
+      {"empty", "   ", "From DESC.SDI", true},
+      {"always", "Uploader's words", "From DESC.SDI", true},
   };
   for (const Case& c : cases) {
     CleanRun clean(c.setting, c.uploader);
@@ -248,7 +291,21 @@
     TakeArchiveDescription(*clean.run);
 
     EXPECT_EQ(clean.run->UploadDescription, c.description) << c.setting << " " << c.uploader;
-  }
+    EXPECT_EQ(clean.run->DescriptionFromArchive, c.taken) << c.setting << " " << c.uploader;
+  }
+}
+
+TEST(TakeArchiveDescriptionTest, AnAbsentSettingTakesNothingInSilence) {
+  // The uploader left no description, so either mode that is on would have taken the archive's.
+  CleanRun clean(std::nullopt, "");
+  clean.Member("FILE_ID.DIZ", "FILE_ID.DIZ", "From the archive");
+
+  TakeArchiveDescription(*clean.run);
+
+  EXPECT_EQ(clean.run->UploadDescription, "");
+  EXPECT_FALSE(clean.run->DescriptionFromArchive);
+  // Unlike an unknown word, a setting that is not there is no mistake to report.
+  EXPECT_EQ(clean.h.StageLog(), "");
 }
 
 TEST(TakeArchiveDescriptionTest, AnUnknownSettingIsLoggedAndTakesNothing) {
@@ -260,12 +317,36 @@
   TakeArchiveDescription(*clean.run);
 
   EXPECT_EQ(clean.run->UploadDescription, "");
+  EXPECT_FALSE(clean.run->DescriptionFromArchive);
   // The control character in the setting is shown as a question mark, so it cannot reach the log.
   EXPECT_EQ(clean.h.StageLog(), Cc(7) +
                                     "  KELVANE_DIZ=sometimes? is neither empty nor always: "
                                     "no description is taken from archives\r\n");
 }
 
+TEST(TakeArchiveDescriptionTest, AFileOfExactlyTheCapIsTaken) {
+  CleanRun clean("always", "Uploader's words");
+  // The largest file that is read; the tests below go one byte further.
+  clean.Member("FILE_ID.DIZ", "FILE_ID.DIZ", std::string(kMaxDescriptionFileBytes, 'a'));
+
+  TakeArchiveDescription(*clean.run);
+
+  EXPECT_EQ(clean.run->UploadDescription, std::string(kDescriptionChars, 'a'));
+  EXPECT_TRUE(clean.run->DescriptionFromArchive);
+}
+
+TEST(TakeArchiveDescriptionTest, AFileLargerThanTheCapLeavesTheWordToDescSdi) {
+  CleanRun clean("always", "Uploader's words");
+  // Ignoring the large file must not end the search for a description.
+  clean.Member("FILE_ID.DIZ", "FILE_ID.DIZ", std::string(kMaxDescriptionFileBytes + 1, 'a'));
+  clean.Member("DESC.SDI", "DESC.SDI", "From DESC.SDI");
+
+  TakeArchiveDescription(*clean.run);
+
+  EXPECT_EQ(clean.run->UploadDescription, "From DESC.SDI");
+  EXPECT_TRUE(clean.run->DescriptionFromArchive);
+}
+
 TEST(TakeArchiveDescriptionTest, AFileLargerThanTheCapIsIgnored) {
   CleanRun clean("always", "Uploader's words");
   // One byte over the limit, and otherwise plain text that would clean to a valid line, so only
